When the hover check fails, its message gives one count of differing pixels and a single box around all of them. If something is left behind at both the resistor and the capacitor, that box also covers the paper between them, so the message does not say which part is at fault. The failure should say how many pixels differ near each part and where. A picture marking the differing pixels should be kept beside the two existing ones whenever both have the same size. The wording and the marking need tests that require no screen. What the hover check accepts must not change.

The final check compares two pictures of the view, `before` and `after`, and appends the text from `differences` when they are not equal. That text is all a reader gets from the log, so it has to point at the cause. Today it holds one total and one box, because every differing pixel is united into the same `span`.

One box is enough when the trouble is in one spot. The scene has two parts, though, and the pointer rests on both of them. A leftover at each part stretches `span` from one to the other, and the box then describes mostly unchanged paper. It cannot tell two small leftovers from one large one.

Take a picture of 100 by 80 pixels with the resistor centred on (20, 20) and the capacitor on (80, 60). Suppose the pixels (18, 20), (22, 21) and (81, 60) differ. The present code returns "3 pixels differ, within (18, 20)-(81, 60)". Nothing in that says that two of the pixels lie at the resistor and one at the capacitor.

With the new code the same input gives "3 pixels differ; 2 nearest the resistor, within (18, 20)-(22, 21); 1 nearest the capacitor, within (81, 60)-(81, 60)". The total still comes first, and each part then has its own count and its own tight box. A part with no differing pixels is left out of the text, so a single faulty part stands alone in the message.

To do this I credit each differing pixel to the part whose centre is nearest, measured with `manhattanLength`. I also consider grouping neighbouring pixels into connected patches. That needs a gap size, merging of patches and a limit on how many to list, since a shifted grid could produce a great many of them. Going by nearest part keeps the message to at most one clause per part and names the thing a maintainer wants to look at.

The price is that a leftover on blank paper is also credited to some part. The word "nearest" is chosen for that reason: it does not claim that the pixel belongs to the part. The box still gives the true coordinates, so a leftover far from both parts is recognisable by its position. When two parts are equally far away, `std::min_element` picks the first one, so the result is deterministic.

The part centres have to be expressed in pixels of the picture. `viewpicture` grabs the window's rectangle from `GetWindowRect`, while `world2client` answers in client coordinates, and the two may differ by a border. So `sheetpart` takes the client point to the screen with `ClientToScreen` and subtracts the window's left and top edges. This assumes one picture pixel per screen unit, which is probably so under Xvfb. If it were otherwise, only the naming in the message would suffer, not the comparison.

I take the centres directly after `before` is grabbed and found not null, before the pointer goes to the parts. The scale and the centre of the view are put back later in the test, so the same positions should hold for `after`. If the view came back displaced, the message would still refer to where the parts were in the first picture, which is a sensible reference.

Numbers do not show the shape of a leftover, and the shape often reveals whether it is a highlight box, a cursor or a tag. `differencepicture` therefore draws the second picture pale and in grey, with every differing pixel in pure red. An unchanged black pixel becomes grey 128 and an unchanged white one stays 255, so the drawing remains readable as a background and cannot be confused with the red.

This picture is saved as sheet-hover-difference.png in the same folder as sheet-after-hover.png. I save it on success as well as on failure. If it were written only on failure, one from an earlier failed run could remain next to two pictures that now agree. It requires one more successful save to a folder where the neighbouring checks already expect saves to succeed.

When the sizes differ there is no meaningful pixel comparison, so `differences` keeps its early answer "the sizes differ". The caller makes the same size test before it asks for the difference picture. A failed second grab is a null image, whose size differs from that of a `before` already asserted not to be null, so this case takes the same route. In that one case an older difference picture would stay in the folder, which I accept because the message states the reason plainly.

The verdict itself must not move. `EXPECT_TRUE(before == after)` stays as it is, and only the text behind it changes. I do not put extra grabs between the hovers to locate the guilty step, tempting as that is. `viewpicture` lets events run for 300 milliseconds, so an extra grab would change the timing in which highlights fade, and could hide the faults this test is there to catch.

A failure message that is exercised only when something breaks can be wrong for a long time without anyone noticing. The text and the picture depend on nothing but images and positions, so I can pin them down with small synthetic pictures and no window. One test has differences at both parts and expects the whole sentence given above. Another removes a single dot at (79, 58) and expects "1 pixels differ; 1 nearest the capacitor, within (79, 58)-(79, 58)", which shows both that an absent pixel counts and that the untouched resistor is not mentioned.

Two further tests cover the null second picture and the marking. For the marking, both pictures have a dot at (5, 4) and only the second has one at (3, 4). The expected result is grey 128 at the first, red at the second and white in the corner. These tests form their own suite, `SheetDifferences`, because they do not need the X server that the name `XvfbScreenshot` promises. The comment at the top of the file also has to mention the third picture, since it lists what is kept.

@@ -2,7 +2,8 @@
 // two parts on the sheet, one of them tagged. The view is grabbed with the pointer on blank paper;
 // the pointer then rests on each part while a dialog opens and closes, leaves, and the view is
 // zoomed in and out again and redrawn. Grabbed once more, the view must be the same picture: kept
-// as sheet-before-hover.png (the artifact named by VKT_SCREENSHOT_PATH) and sheet-after-hover.png.
+// as sheet-before-hover.png (the artifact named by VKT_SCREENSHOT_PATH) and sheet-after-hover.png,
+// with sheet-hover-difference.png beside them, which marks in red the pixels that differ.
 
 #include <QDir>
 #include <QFileInfo>
@@ -12,7 +13,10 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "framework/appln/applnframe.h"
 #include "framework/input/tests/inputtest.h"
@@ -38,6 +42,23 @@
 
 constexpr int G = 254000;
 
+// A part as the view's picture shows it, and the differing pixels that lie nearest to it.
+struct SHEETPART {
+    std::string name;
+    QPoint centre; // in the picture's pixels
+    int count = 0;
+    QRect span {}; // the box those pixels span
+};
+
+SHEETPART sheetpart(APPLNVIEWDVC& view, OBJECT& part, const char* name)
+{
+    tagPOINT at = view.world2client(part.getarea(AREA_HIT).centre());
+    ClientToScreen(view.gethwnd(), &at);
+    RECT area {};
+    GetWindowRect(view.gethwnd(), &area);
+    return { name, QPoint(int(at.x - area.left), int(at.y - area.top)) };
+}
+
 // What the screen shows of the view's window, once everything pending has been painted.
 QImage viewpicture(APPLNVIEWDVC& view)
 {
@@ -51,22 +72,49 @@
         : QImage();
 }
 
-// The pixels that differ and the box they span, for the failure message.
-std::string differences(const QImage& before, const QImage& after)
+// The part whose centre lies nearest to the pixel; there is at least one part.
+SHEETPART& nearestto(const QPoint& pixel, std::vector<SHEETPART>& parts)
+{
+    return *std::min_element(parts.begin(), parts.end(), [&pixel](const SHEETPART& a, const SHEETPART& b) {
+        return (a.centre - pixel).manhattanLength() < (b.centre - pixel).manhattanLength();
+    });
+}
+
+// The pixels that differ, counted for the part they lie nearest to, and the box each part's span,
+// for the failure message.
+std::string differences(const QImage& before, const QImage& after, std::vector<SHEETPART> parts)
 {
     if (before.size() != after.size())
         return "the sizes differ";
     int count = 0;
-    QRect span;
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x)
             if (before.pixel(x, y) != after.pixel(x, y)) {
                 ++count;
-                span |= QRect(x, y, 1, 1);
+                SHEETPART& nearest = nearestto(QPoint(x, y), parts);
+                ++nearest.count;
+                nearest.span |= QRect(x, y, 1, 1);
             }
-    return std::to_string(count) + " pixels differ, within (" + std::to_string(span.left()) + ", "
-        + std::to_string(span.top()) + ")-(" + std::to_string(span.right()) + ", "
-        + std::to_string(span.bottom()) + ")";
+    std::string text = std::to_string(count) + " pixels differ";
+    for (const SHEETPART& part : parts)
+        if (part.count)
+            text += "; " + std::to_string(part.count) + " nearest the " + part.name + ", within ("
+                + std::to_string(part.span.left()) + ", " + std::to_string(part.span.top()) + ")-("
+                + std::to_string(part.span.right()) + ", " + std::to_string(part.span.bottom()) + ")";
+    return text;
+}
+
+// The second of two pictures of one size, pale and grey, with the pixels that differ in red.
+QImage differencepicture(const QImage& before, const QImage& after)
+{
+    QImage picture(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const int grey = 128 + qGray(after.pixel(x, y)) / 2;
+            const bool same = before.pixel(x, y) == after.pixel(x, y);
+            picture.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    return picture;
 }
 
 // The main loop's pass once the queue is empty: the cursor shown again, as a user sees it.
@@ -120,6 +168,50 @@
     inputtest::key(WM_KEYDOWN, virtualkey);
     inputtest::key(WM_KEYUP, virtualkey);
     idle(tavi);
+}
+
+// White paper with the dots black, and where two parts lie on it.
+QImage dotted(const std::vector<QPoint>& dots)
+{
+    QImage picture(100, 80, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const QPoint& dot : dots)
+        picture.setPixel(dot, qRgb(0, 0, 0));
+    return picture;
+}
+
+std::vector<SHEETPART> dottedparts()
+{
+    return { { "resistor", QPoint(20, 20) }, { "capacitor", QPoint(80, 60) } };
+}
+
+TEST(SheetDifferences, WhatIsLeftAtEachPartIsToldApart)
+{
+    const QImage after = dotted({ QPoint(18, 20), QPoint(22, 21), QPoint(81, 60) });
+    EXPECT_EQ(differences(dotted({}), after, dottedparts()),
+        "3 pixels differ; 2 nearest the resistor, within (18, 20)-(22, 21)"
+        "; 1 nearest the capacitor, within (81, 60)-(81, 60)");
+}
+
+TEST(SheetDifferences, APartWithoutDifferencesIsNotMentioned)
+{
+    EXPECT_EQ(differences(dotted({ QPoint(79, 58) }), dotted({}), dottedparts()),
+        "1 pixels differ; 1 nearest the capacitor, within (79, 58)-(79, 58)");
+}
+
+TEST(SheetDifferences, AMissingPictureIsToldByItsSize)
+{
+    EXPECT_EQ(differences(dotted({}), QImage(), dottedparts()), "the sizes differ");
+}
+
+TEST(SheetDifferences, ThePictureMarksOnlyWhatDiffers)
+{
+    const QImage before = dotted({ QPoint(5, 4) });
+    const QImage after = dotted({ QPoint(5, 4), QPoint(3, 4) });
+    const QImage picture = differencepicture(before, after);
+    EXPECT_EQ(picture.pixel(3, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(5, 4), qRgb(128, 128, 128));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 TEST(XvfbScreenshot, AHoverAcrossADialogAndAZoomLeavesTheSheetAsItWas)
@@ -144,6 +236,10 @@
         const int scale = tavi.geteditstatus().scale;
         const QImage before = viewpicture(view);
         ASSERT_FALSE(before.isNull());
+        const std::vector<SHEETPART> parts {
+            sheetpart(view, *resistor, "resistor"),
+            sheetpart(view, *capacitor, "capacitor"),
+        };
 
         // The pointer rests on each part while its dialog opens and closes and a mode is chosen
         // (as by the mode's key), then leaves it.
@@ -170,7 +266,11 @@
         ASSERT_NE(path, nullptr);
         EXPECT_TRUE(before.save(path, "PNG"));
         EXPECT_TRUE(after.save(QFileInfo(path).dir().filePath("sheet-after-hover.png"), "PNG"));
-        EXPECT_TRUE(before == after) << differences(before, after);
+        if (before.size() == after.size()) {
+            const QString marked = QFileInfo(path).dir().filePath("sheet-hover-difference.png");
+            EXPECT_TRUE(differencepicture(before, after).save(marked, "PNG"));
+        }
+        EXPECT_TRUE(before == after) << differences(before, after, parts);
         tavi.destroywindow();
     });
 }
